A caller that sweeps several regions over one camera and collects the results in one list gets a label again for each region that touches it, so it has to clean up the list itself. Let JGL_GetLabelsCoveredByRegion leave out labels whose id and kind the passed list already holds, when 0x100 is added to `flag`. Calls with flag 1 or 2 must keep appending as today.

`get_labels_covered_by_region` collects the hits of one query in a local vector and hands all of them to `append_hits`, which adds them to whatever the caller's list already holds. Nothing compares the two sets. That suits a single query, but a caller that passes the same list for several regions, for example along a drag, gets a large label once per region that touches it. The entry has just `id` and `kind`, so the repeats carry no extra information for one camera.

I make this an option and not the new default. A caller may rely on the plain append, and the entry does not say which camera it came from. If one list gathers labels from two cameras, id 7 of kind 0 on each camera is two different labels, and dropping the second would be wrong. Only the caller knows how it uses the list. The `flag` argument already reaches this function unchanged from the export, and `CLabel::covered_by_region` documents mode 1 as exact, mode 2 as the bounding box and other modes as false. A separate high bit therefore fits without a new parameter. The bit has to be cleared before the manager sees the flag, because the manager would otherwise get 0x101 as a mode and probably match nothing.

Take a list holding {7, 0} with a count of 1, and a region that covers labels {7, 0} and {9, 3}. With flag 1 the caller ends up with three entries, {7, 0}, {7, 0}, {9, 3}, and that stays so. With flag 0x101 the manager today gets 0x101 as its mode, so the list probably stays at one entry. With the option, the manager is asked with mode 1, {7, 0} is dropped from the hits, and the list becomes {7, 0}, {9, 3} with a count of 2.

Filtering the vector before `append_hits` keeps the allocation code untouched. If every hit is already listed, the vector is empty and the caller's list and count stay as they are, as `append_hits` already promises for no hits. A null list or a count below 1 holds nothing to compare, so all hits pass. The remaining hits keep their drawing order, because `std::remove_if` is stable for the elements it keeps. A linear scan per hit is enough for lists of overlay labels, and a set would only add code. A negative flag such as -1 also has the bit set, but with the bit cleared it is still neither 1 nor 2, so it should still find nothing.

A test should pin down the two-region case with flags 1 and 0x101, the same with 2 and 0x102, and a repeated query with 0x101 that leaves both pointer and count unchanged. It should also check that an entry with the same id but another kind does not suppress a hit, and that a null list with 0x101 receives every hit.

@@ -18,6 +18,23 @@
 #include "pentrel/labels/label_request.h"
 
 namespace {
+
+// May be added to the flag of a region query, whose mode is the rest of the flag: labels that the
+// caller's list already holds are then not appended again. It is meant for a list gathered over
+// several regions of one camera, as an entry does not tell which camera its label belongs to.
+constexpr int REGION_SKIP_LISTED = 0x100;
+
+// Drops the hits whose id and kind the caller's list already holds; the others keep their order.
+void drop_listed_hits(std::vector<label_hit_entry>* hits, const label_hit_entry* ids, int count) {
+    if (!ids || count < 1)
+        return;
+    const auto is_listed = [ids, count](const label_hit_entry& hit) {
+        return std::any_of(ids, ids + count, [&hit](const label_hit_entry& listed) {
+            return listed.id == hit.id && listed.kind == hit.kind;
+        });
+    };
+    hits->erase(std::remove_if(hits->begin(), hits->end(), is_listed), hits->end());
+}
 
 // Appends the hits to what the caller's list already holds.
 int append_hits(const std::vector<label_hit_entry>& hits, label_hit_entry** ids, int* count, CFTraceVoid& trace) {
@@ -394,7 +411,12 @@
     // The hits are gathered apart from the caller's list, so a failing query leaves the entries
     // already in that list alone.
     std::vector<label_hit_entry> hits;
-    if ((result = manager->covered_by_region(left, top, right, bottom, flag, false, &hits)) != JGL_OK)
-        return result;
+    // The manager knows only the modes, so the option is taken out of the flag first.
+    const int mode = flag & ~REGION_SKIP_LISTED;
+    if ((result = manager->covered_by_region(left, top, right, bottom, mode, false, &hits)) != JGL_OK)
+        return result;
+    // When every hit is listed already, none is left and the caller's list stays as it is.
+    if (flag & REGION_SKIP_LISTED)
+        drop_listed_hits(&hits, *ids, *count);
     return result = append_hits(hits, ids, count, trace);
 }
